When the test that an exercise instance is wired to its own parts fails, it only says that some object is missing from a set. The failure should name the node, component and field whose handle points outside the instance, so the faulty field can be found directly.

AnInstanceIsWiredToItsOwnParts collects the objects that the live exercise's handles point at and checks that each one belongs to that exercise. Handles::refField receives the field's name from the visitor but leaves the parameter unnamed and keeps only the target pointer. By the time the loop runs EXPECT_TRUE(objects.count(target)), nothing connects a pointer to the field that held it. If GuidanceLine::pointerEnd still pointed at the template, the failure would show the expression objects.count(target) and a false value, and someone would have to step through the visit to find the field.

The visitor is the right place to keep this information, because it already sees each field name. It does not know which component it is visiting, so collect has to tell it just before calling visitFields. I set an owner string there from node.path() and the component's typeName(). The alternative is to describe the target in the failure, but that says where the handle leads and not which declaration is wrong. It would also mean dereferencing an object that may already be destroyed, since refField is given the target even when it is no longer alive. The stored pointer therefore remains something that is only looked up.

With this in place, the pointerEnd example fails with a message that ends in "GuidanceLine.pointerEnd points outside the instance", preceded by the slash-separated path of its node. A handle inside a list is reported under the list's name, so a stray receptor reads as GuidanceLine.lines without its position. The node path still narrows that down to one stroke.

The check itself stays as strict as it is now. Null handles are still skipped, targets still gets one entry per non-null handle, so the size check against 10 counts the same things, and each target is still looked up in the same set. A correctly wired instance passes as before, and the text appears only on a failure. No separate test is needed for the wording.

@@ -21,11 +21,18 @@
 // Every handle a component of the subtree declares, with the object it points at.
 class Handles : public RefVisitor {
  public:
-  std::vector<Object*> targets;
+  struct Target {
+    std::string field;  // the node's path, the component's type and the field's name
+    Object* object;
+  };
+  std::vector<Target> targets;
+  // The component being visited, as a failure names it; set before each visit.
+  std::string owner;
 
  protected:
-  void refField(const char*, Object* target, bool, const std::function<void(Object*)>&) override {
-    if (target) targets.push_back(target);
+  void refField(const char* name, Object* target, bool,
+                const std::function<void(Object*)>&) override {
+    if (target) targets.push_back({owner + "." + name, target});
   }
 };
 
@@ -33,6 +40,7 @@
   objects.insert(&node);
   for (const auto& component : node.components()) {
     objects.insert(component.get());
+    handles.owner = node.path() + " " + component->typeName();
     component->visitFields(handles);
   }
   for (const auto& child : node.children()) collect(*child, objects, handles);
@@ -153,7 +161,9 @@
   Handles handles;
   collect(rig.live()->node(), objects, handles);
   EXPECT_GT(handles.targets.size(), 10u);
-  for (Object* target : handles.targets) EXPECT_TRUE(objects.count(target));
+  for (const Handles::Target& target : handles.targets) {
+    EXPECT_TRUE(objects.count(target.object)) << target.field << " points outside the instance";
+  }
 }
 
 }  // namespace
